In the statusOfEachKind test of FileStatus, the rows for a dangling link and for a missing file state an expected kind of File, which is never checked. The set-up tells the rows apart by free text, so a misspelt "dangling" makes no link at all, and the row still passes as a missing file. Please simplify the table and the set-up so that a row states a kind only where a status is expected, and a misspelt entry does not compile. Keep the same rows, row names and checks, including the skip where links are unavailable.

The data table of statusOfEachKind has four columns: what, written, exists and kind. The last two overlap. When exists is false the test body returns before it reaches the comparison with kind, so the rows "a link to nothing" and "nothing" carry FileStatus::Kind::File only because the column has to be filled. Someone reading the row for a dangling link sees a claim that its kind is File, although FileStatus::of gives nothing there and no check looks at that value.

The first column has a different weakness. It is a QString that the body compares with "file", "folder", "link" and "dangling", and any other text falls through the chain without making anything. That is how "missing" works today, but it also means that a typo is treated as "missing". If the dangling row said "danglng", no link would be made and FileStatus::of(path) would return nothing. The row expects exists to be false, so it would pass without testing a link at all.

The link branch is also harder to follow than it needs to be. It is entered for both "link" and "dangling", then tests what == "link" once to decide whether to write the target, and once more to choose between target and a second path named "gone". The second test is unnecessary. The directory is a fresh QTemporaryDir for each row, so target.txt does not exist unless the branch writes it. A link to target is therefore already dangling when that write is left out.

I replace the text with a small enum class, Entry, whose five values match the five situations in the table, and the body switches over it. A misspelt enumerator does not compile. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later without a set-up. Entry::Missing gets its own case that only breaks, which makes it explicit that nothing is laid out for that row. Both link values share one case: the target is written only for Entry::LinkToFile, and the symlink call always receives target.

For the expectation I merge exists and kind into a single std::optional<FileStatus::Kind>. This mirrors FileStatus::of, which itself returns an optional. The body compares status.has_value() with kind.has_value(), returns early on !kind, and otherwise compares status->kind with *kind. The comparisons kind == FileStatus::Kind::Folder can stay as they are, because an optional compares directly with a value of its contained type.

I considered keeping exists and deriving the kind from the entry, since a folder is the only entry that expects Folder. That would move the expectation from the table into the body and compute it from the same value that drives the set-up. I prefer each row to state its result in full. I also considered moving the set-up into a helper function, but QSKIP and QVERIFY return from the function they stand in, so a helper would have to report skips and failures back to the test. The switch in place is simpler.

Take the row "a link to nothing". Today it holds "dangling", the 2002 date, false and FileStatus::Kind::File, and the body links path to "gone". After the change it holds Entry::LinkToNothing, the same date and an empty optional, and the body links path to target.txt, which is never written. In both forms the status has no value, so has_value() is compared as false with false, and the checks on lastWrite and FileIdentity::same run before the return.

The row "written in 2300" shows the other side. Today it holds "file", the date of 1 March 2300, true and FileStatus::Kind::File; afterwards it holds Entry::File, the same date and an optional containing File. Its path is written by the same writeFile call, has_value() is compared as true with true, and the kind comparison still expects File. Neither the date nor the comment explaining why 2300 matters needs to change.

A few details of Qt Test need care. A value streamed into a row must have exactly the type of its column, so streaming a bare FileStatus::Kind into an optional column would not do. I therefore name three constants of the optional type, file, folder and none, and stream those. Both column types need a metatype declaration. The one for FileStatus::Kind becomes one for the optional, because the plain kind is no longer a column here, and Entry gets its own declaration after the anonymous namespace closes, since the macro has to stand at global scope.

No new row is needed, because the table already covers every Entry value and both states of the optional. What has to be preserved is the set of checks: the same six rows under the same names, the links skipped with the reason from TestFiles::noLinksHere() before anything is made, and the same comparisons for each row.

@@ -15,7 +15,7 @@
 #include <sys/stat.h>
 #endif
 
-Q_DECLARE_METATYPE(FileStatus::Kind)
+Q_DECLARE_METATYPE(std::optional<FileStatus::Kind>)
 
 namespace {
 
@@ -38,7 +38,12 @@
 #endif
 }
 
+// What a row of statusOfEachKind lays out at the path it asks about.
+enum class Entry { File, Folder, LinkToFile, LinkToNothing, Missing };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 // One record of a file's facts, the same whichever way it is asked for: by its path, through a
 // listing of its folder, as its last-write time, as its identity.
@@ -49,55 +54,62 @@
 
     void statusOfEachKind_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<QDateTime>("written"); // of the file made
-        QTest::addColumn<bool>("exists");
-        QTest::addColumn<FileStatus::Kind>("kind");
+        QTest::addColumn<std::optional<FileStatus::Kind>>("kind"); // empty: no status expected
         const QDateTime when(QDate(2002, 11, 5), QTime(9, 3, 7, 125), QTimeZone::utc());
-        QTest::newRow("a file") << "file" << when << true << FileStatus::Kind::File;
-        QTest::newRow("a folder") << "folder" << when << true << FileStatus::Kind::Folder;
-        QTest::newRow("a link to a file") << "link" << when << true << FileStatus::Kind::File;
-        QTest::newRow("a link to nothing") << "dangling" << when << false << FileStatus::Kind::File;
-        QTest::newRow("nothing") << "missing" << when << false << FileStatus::Kind::File;
+        const std::optional<FileStatus::Kind> file = FileStatus::Kind::File;
+        const std::optional<FileStatus::Kind> folder = FileStatus::Kind::Folder;
+        const std::optional<FileStatus::Kind> none = std::nullopt;
+        QTest::newRow("a file") << Entry::File << when << file;
+        QTest::newRow("a folder") << Entry::Folder << when << folder;
+        QTest::newRow("a link to a file") << Entry::LinkToFile << when << file;
+        QTest::newRow("a link to nothing") << Entry::LinkToNothing << when << none;
+        QTest::newRow("nothing") << Entry::Missing << when << none;
         // Beyond what nanoseconds since 1970 hold in 64 bits (the year 2262), within what the
         // usual file systems keep.
         QTest::newRow("written in 2300")
-            << "file" << QDateTime(QDate(2300, 3, 1), QTime(12, 0, 0, 500), QTimeZone::utc())
-            << true << FileStatus::Kind::File;
+            << Entry::File << QDateTime(QDate(2300, 3, 1), QTime(12, 0, 0, 500), QTimeZone::utc())
+            << file;
     }
     void statusOfEachKind()
     {
-        QFETCH(QString, what);
+        QFETCH(Entry, entry);
         QFETCH(QDateTime, written);
-        QFETCH(bool, exists);
-        QFETCH(FileStatus::Kind, kind);
+        QFETCH(std::optional<FileStatus::Kind>, kind);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray bytes("十一月五日の日記\r\n");
         const QString target = dir.filePath(QStringLiteral("target.txt"));
         const QString path = dir.filePath(QStringLiteral("entry"));
-        if (what == "file") {
+        switch (entry) {
+        case Entry::File:
             QVERIFY(writeFile(path, bytes, written));
-        } else if (what == "folder") {
+            break;
+        case Entry::Folder:
             QVERIFY(QDir().mkpath(path));
-        } else if (what == "link" || what == "dangling") {
+            break;
+        case Entry::LinkToFile:
+        case Entry::LinkToNothing: // its target is never written
             if (const QString why = TestFiles::noLinksHere(); !why.isEmpty())
                 QSKIP(qPrintable(why));
-            if (what == "link")
+            if (entry == Entry::LinkToFile)
                 QVERIFY(writeFile(target, bytes, written));
-            QVERIFY(TestFiles::symlink(
-                what == "link" ? target : dir.filePath(QStringLiteral("gone")), path));
+            QVERIFY(TestFiles::symlink(target, path));
+            break;
+        case Entry::Missing:
+            break;
         }
 
         const std::optional<FileStatus> status = FileStatus::of(path);
-        QCOMPARE(status.has_value(), exists);
+        QCOMPARE(status.has_value(), kind.has_value());
         const std::optional<std::time_t> lastWrite = FileTimes::lastWrite(path);
-        if (!exists) {
+        if (!kind) {
             QVERIFY(!lastWrite);
             QVERIFY(!FileIdentity::same(path, path));
             return;
         }
-        QCOMPARE(status->kind, kind);
+        QCOMPARE(status->kind, *kind);
         QCOMPARE(status->isFolder(), kind == FileStatus::Kind::Folder);
         // The listing of the folder gives the very same record.
         FolderListing listing(QFile::encodeName(dir.path()).toStdString());
